The cases for record sets made in code leave the limits of a schema half checked. One string column of 1000 bytes is filled part way, the oversize refusal is tried at 70000, well past the limit of 65535, and the 255-byte name limit is tried just with an empty name. Please cover the limits from both sides: string sizes, full and overlong texts, name length. Also cover two definitions of one name, a program-made string field whose size disagrees with its definition, and a packet stored before the set is made. An off-by-one there would pass unnoticed today.

The long-text case makes a set with a Note column of 1000 bytes and an integer Count behind it. It writes 704 bytes and -7, posts, and reads both back. That proves that a two-byte length works somewhere in the middle of the range. It says nothing about the size where the length grows from one byte to two, nor about the largest size.

The refused schemas have a similar gap. The table lists the string sizes 0 and 70000, and the expected text says that the size must be 1 to 65535. A check that wrongly let 65536 through would still refuse 70000, so both rows would pass. Size 0 does sit directly at its limit, so the lower end is already tight on the refused side.

The name rule is looser still. The table expects a column name to be 1 to 255 bytes long, but the only name it tries against that rule is the empty one. An engine that stopped at 100 bytes, or that accepted 300, would satisfy the table.

I want the string sizes as rows of one parameterised case, because the steps are identical and only the size and the text length differ. Copying the long-text case once per size would repeat the same set-up five times. The file already uses a table with `INSTANTIATE_TEST_SUITE_P` for the refused schemas, so this form fits. The rows are 1, 255, 256 and 65535 with texts that fill the column, plus the present pairing of 1000 and 704. Keeping that last row means that the check of a partly filled two-byte column is not lost.

Each text ends in a byte that differs from the rest. For the 1000-byte row that is 703 times 'x' and one 'e', again 704 bytes. The present text ends in " end", which needs four bytes and cannot fit the one-byte column, so a single distinct byte is the form that works for every row. A text that loses its end then compares unequal by content as well as by length.

The second half of the case writes one byte more than the column holds. Take the 256 row: the first write is 255 times 'x' and an 'e', and it must read back whole. Then 256 times 'y' and a 'z', 257 bytes in all, is written, and the 256 'y' bytes must come back. The present long-text case never writes more than its column holds, so it has no such expectation.

Count matters in both halves. It lies behind the string's whole room, so a write that ran one byte over would probably damage it. Reading -7 again after the overlong write is what turns the cut from a check of the text into a check of the record layout. For the same reason I post that second write before reading, so that the values come from the stored record and not from the working copy.

For the oversize refusal, one more row with 65536 is enough. Its expected text follows the pattern of the 70000 row with the other number in it. I keep 70000 as well, since it costs nothing and no check should go. The row goes between 0 and 70000, so the rows after it move one place and their generated test names change their number. The comment that quotes the name beginning with r1 stays right, because the size 0 row keeps its place. The comment above the table lists the sizes, so it has to name 65536 too.

The long name needs a case of its own. A name of 255 bytes must open, and the one field made must carry that whole name. A name of 256 bytes must fail with `EDBClient` and leave the set inactive. I do not put the 256-byte name into the table, because the table compares the complete message. Whether the engine quotes such a long name in full still has to be checked, so the error class is the honest expectation here.

Two definitions of one name get the same treatment. `createDataSet` is documented to fail such a schema with the engine's message, but I do not know the wording, and guessing it would make a brittle test. I therefore expect `EDBClient` and an inactive set. I use exactly the same name twice and leave names that differ only in case aside, as the documented failure speaks of one name.

The program's own fields are covered now by an integer field, which has no size to disagree about. A `TStringField` starts with size 20, and its size must match the column at open or the open throws `EDatabaseError`. With Title defined as 30, the first `createDataSet` has to throw and leave the set inactive. After `setSize(30)`, the same set must open and keep a text of 30 bytes. That also pins down that a failed open can be repeated on the same object.

I name that field TITLE on purpose. Field names are matched to columns ignoring case at open, so the second attempt succeeds only if that holds. I check the error class alone in the first attempt, which by itself could not tell a size mismatch from an unknown column. The second attempt settles it, since nothing but the size has changed by then.

The last promise is that making the set drops a packet stored before. I store a length of 4 followed by the bytes 1, 2, 3 and 4, which are no data packet. If the packet were still used, loading it would probably fail the open. The expected outcome is "(no error)" from `openError`, an active, empty set, and the single field of its definition. I store the packet before adding the definition, so the case does not depend on how storing a packet treats definitions already present.

All of this uses calls that the record set and its fields already offer, so only the tests change. The text lengths are `std::size_t`, which calls for `<cstddef>`, and the comment at the top should mention the limits. The 65535 row writes texts of about 64 KB into a single record, which should be cheap enough for an ordinary test run.

@@ -1,9 +1,11 @@
 // A record set made in code: its schema from field definitions, opened empty
 // without a stored packet, its fields made from the definitions or given by
-// the program, and the schemas no record store can hold.
+// the program, the longest texts and names a schema holds, and the schemas no
+// record store can hold.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "checkgrid/data/ClientDataSet.h"
@@ -91,17 +93,34 @@
     EXPECT_TRUE(set.tasks->isEmpty());
 }
 
-TEST(MadeInCode, TextsLongerThanAByteCanCountReadBackWhole) {
-    // A string of more than 255 bytes keeps its length in two bytes; the
-    // field after it lies behind the string's whole room.
+// A string column's size and the length of a text that fits in it, both in bytes.
+struct HeldText {
+    int size;
+    std::size_t length;
+    const char* what;
+};
+// A string of more than 255 bytes keeps its length in two bytes, so the rows stand on both sides of
+// that step and at both ends of the sizes a column can have. One text leaves room in its column.
+const HeldText kHeldTexts[] = {
+    {1, 1, "smallest size"},
+    {255, 255, "largest size with a one byte length"},
+    {256, 256, "smallest size with a two byte length"},
+    {1000, 704, "two byte length with room left"},
+    {65535, 65535, "largest size"},
+};
+
+class TextsAStringColumnHolds : public ::testing::TestWithParam<HeldText> {};
+
+// Count lies behind the string's whole room, so it shows whether a write ran over that room.
+TEST_P(TextsAStringColumnHolds, ReadBackWholeAndAreCutAtTheSize) {
+    const HeldText& c = GetParam();
     Root root;
     auto* notes = new TClientDataSet(&root);
-    notes->addFieldDef("Note", TFieldType::ftString, 1000);
+    notes->addFieldDef("Note", TFieldType::ftString, c.size);
     notes->addFieldDef("Count", TFieldType::ftInteger);
     notes->createDataSet();
-    // 700 + 4 = 704 bytes: more than 255, so the two-byte length is needed, and less than 1000, so
-    // nothing is cut.
-    const std::string note = std::string(700, 'x') + " end";
+    // The last byte differs from the others, so a text that lost its end is not taken for whole.
+    const std::string note = std::string(c.length - 1, 'x') + "e";
     notes->append();
     notes->fieldByName("Note")->setAsString(note);
     notes->fieldByName("Count")->setAsInteger(-7);
@@ -109,7 +128,18 @@
     notes->first();
     EXPECT_EQ(notes->fieldByName("Note")->asString(), note);
     EXPECT_EQ(notes->fieldByName("Count")->asInteger(), -7);
-}
+
+    // One byte more than the column holds: only that byte is dropped.
+    const std::string full(static_cast<std::size_t>(c.size), 'y');
+    notes->edit();
+    notes->fieldByName("Note")->setAsString(full + "z");
+    notes->post();
+    EXPECT_EQ(notes->fieldByName("Note")->asString(), full);
+    EXPECT_EQ(notes->fieldByName("Count")->asInteger(), -7);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeInCode, TextsAStringColumnHolds, ::testing::ValuesIn(kHeldTexts),
+                         testrows::NameByWhat{});
 
 TEST(MadeInCode, FieldsTheProgramMakesBindToTheDefinitions) {
     TaskSet set;
@@ -128,6 +158,27 @@
     EXPECT_EQ(urgent->asString(), "7");
 }
 
+TEST(MadeInCode, AStringFieldTheProgramMakesNeedsTheDefinedSize) {
+    TaskSet set;
+    auto* title = new TStringField(&set.root);
+    // Differs from the definition's name in case only, which still binds it to Title.
+    title->setFieldName("TITLE");
+    title->setDataSet(set.tasks);
+    // A string field starts with the size 20, while Title is defined with 30.
+    ASSERT_EQ(title->size(), 20);
+    EXPECT_THROW(set.tasks->createDataSet(), EDatabaseError);
+    EXPECT_FALSE(set.tasks->active());
+
+    // With the defined size the same set opens.
+    title->setSize(30);
+    set.tasks->createDataSet();
+    const std::string text(30, 't');
+    set.tasks->append();
+    title->setAsString(text);
+    set.tasks->post();
+    EXPECT_EQ(title->asString(), text);
+}
+
 TEST(MadeInCode, AnOpenSetIsNotMadeAgain) {
     TaskSet set;
     set.tasks->createDataSet();
@@ -143,12 +194,14 @@
     TFieldDef def;
     const char* error;
 };
-// The refused definitions: an unknown type, string sizes 0 and 70000 outside 1 to 65535, and an
-// empty name outside 1 to 255 bytes.
+// The refused definitions: an unknown type, string sizes 0, 65536 and 70000 outside 1 to 65535, and
+// an empty name outside 1 to 255 bytes.
 const UnheldSchema kUnheldSchemas[] = {
     {{"Odd", TFieldType::ftUnknown, 0}, "The column 'Odd' has the unknown type 0"},
     {{"Note", TFieldType::ftString, 0},
      "The string column 'Note' has the size 0; it must be 1 to 65535"},
+    {{"Note", TFieldType::ftString, 65536},
+     "The string column 'Note' has the size 65536; it must be 1 to 65535"},
     {{"Note", TFieldType::ftString, 70000},
      "The string column 'Note' has the size 70000; it must be 1 to 65535"},
     {{"", TFieldType::ftInteger, 0}, "The column name '' must be 1 to 255 bytes long"},
@@ -172,6 +225,31 @@
                          testrows::NameByPlace{
                              [](const UnheldSchema& c) { return std::string(c.error); }});
 
+TEST(MadeInCode, AColumnNameHasUpTo255Bytes) {
+    const std::string longest(255, 'n');
+    Root root;
+    auto* held = new TClientDataSet(&root);
+    held->addFieldDef(longest, TFieldType::ftInteger);
+    EXPECT_EQ(openError(*held), "(no error)");
+    ASSERT_EQ(held->fields().size(), 1u);
+    EXPECT_EQ(held->fields()[0]->fieldName(), longest);
+
+    auto* refused = new TClientDataSet(&root);
+    refused->addFieldDef(longest + "n", TFieldType::ftInteger);
+    EXPECT_THROW(refused->createDataSet(), EDBClient);
+    EXPECT_FALSE(refused->active());
+}
+
+// Each definition could be held alone; together they are refused.
+TEST(MadeInCode, TwoDefinitionsOfOneNameFailTheOpen) {
+    Root root;
+    auto* set = new TClientDataSet(&root);
+    set->addFieldDef("Title", TFieldType::ftString, 30);
+    set->addFieldDef("Title", TFieldType::ftInteger);
+    EXPECT_THROW(set->createDataSet(), EDBClient);
+    EXPECT_FALSE(set->active());
+}
+
 // Neither field definitions nor a packet are given, so createDataSet has nothing to build the
 // schema from.
 TEST(MadeInCode, WithoutDefinitionsOrPacketThereIsNothingToOpen) {
@@ -181,4 +259,17 @@
     EXPECT_EQ(openError(*set), "EDatabaseError: Tasks: Missing data provider or data packet");
 }
 
+TEST(MadeInCode, MakingTheSetDropsAPacketStoredBefore) {
+    Root root;
+    auto* set = new TClientDataSet(&root);
+    // A length of 4 and four bytes that are no data packet, so the open must not load them.
+    set->setData({4, 0, 0, 0, 1, 2, 3, 4});
+    set->addFieldDef("Title", TFieldType::ftString, 30);
+    EXPECT_EQ(openError(*set), "(no error)");
+    EXPECT_TRUE(set->active());
+    EXPECT_TRUE(set->isEmpty());
+    ASSERT_EQ(set->fields().size(), 1u);
+    EXPECT_EQ(set->fields()[0]->fieldName(), "Title");
+}
+
 }  // namespace
